The photo and PDF viewers each spell out separately how the message shown in place of their content is drawn: its colour, font size, centring and wrapping. A change to one can silently miss the other. Define that look once, with both messages drawn exactly as now.

ImageView::paintEvent and PdfItemView::paintEvent both end up drawing a sentence where the content would be. Each sets the pen to Theme::secondary(palette()), sets the font to Theme::font(13), and calls drawText with Qt::AlignCenter | Qt::TextWordWrap. These are the same three steps written out twice, and nothing ties them together. Both viewers can show the same unconfinedText() sentence, so if someone changes the size or colour in one of them, the same message looks different depending on whether the item is a photo or a PDF.

The two places differ only in the rectangle and the text. The photo viewer passes rect() and chooses between unconfinedText() and unreadableText() by the decoder's state. The PDF viewer passes its viewport's rectangle inset by 12 on each side, and always unconfinedText(). I therefore want a small paintMessage function in the anonymous namespace at the top of the file, beside wipeImage, which takes the painter, the area, the palette and the text. A free function suits this better than a member, because the viewers have different Qt base classes and the header can stay as it is. The palette has to be a parameter because each widget must keep reading its own, so that a window with a forced colour scheme still gets the right secondary colour.

It is tempting to unify the inset as well, but that would change how the photo message wraps in a narrow pane, so the area stays the caller's choice. For a 400×400 photo pane, the text is laid out in the full 400×400 rectangle both before and after. For a 400×400 PDF viewport, it is laid out in the 376×376 rectangle starting at (12, 12), again both before and after.

The pen and font stay set on the painter after the call, as they do today, and both branches return straight after drawing, so nothing later picks them up. The conditions that decide whether a message appears are untouched. A test could render each viewer in its unconfined state and compare the image with one taken beforehand; no new behaviour needs pinning down.

@@ -31,6 +31,13 @@
     if (!image.isNull())
         wipe(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
     image = QImage();
+}
+
+// Draws the sentence a viewer shows in place of its content, centred in `area` and wrapped to it.
+void paintMessage(QPainter& painter, const QRect& area, const QPalette& palette, const QString& text) {
+    painter.setPen(Theme::secondary(palette));
+    painter.setFont(Theme::font(13));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -150,10 +157,8 @@
         // decode with no image draws a message.
         if (!shown_ || isDecoding())
             return;
-        painter.setPen(Theme::secondary(palette()));
-        painter.setFont(Theme::font(13));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                         decoder_->state() == PhotoDecoder::State::unconfined ? unconfinedText() : unreadableText());
+        paintMessage(painter, rect(), palette(),
+                     decoder_->state() == PhotoDecoder::State::unconfined ? unconfinedText() : unreadableText());
         return;
     }
     const QRect area = rect().adjusted(12, 12, -12, -12);
@@ -353,10 +358,7 @@
     QPainter painter(viewport());
     // An unconfined renderer shows the message instead of any pages.
     if (renderer_->state() == PdfRenderer::State::unconfined) {
-        painter.setPen(Theme::secondary(palette()));
-        painter.setFont(Theme::font(13));
-        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
-                         unconfinedText());
+        paintMessage(painter, viewport()->rect().adjusted(12, 12, -12, -12), palette(), unconfinedText());
         return;
     }
     const auto [first, last] = visiblePages();
